On the contact sheet, the room kept for a picture's name is a guess: a fixed number of pixels per byte and a fixed row height. The font that Pango really picks may be wider or taller, for instance where DejaVu Sans Mono is not installed. Names then run into the next picture's name or eat into the space above the next shelf. The space set aside for a name should match the name as it is drawn, so that the sheet stays readable on any machine. Pictures may shift slightly; the return value and messages should stay as they are.

The layout and the drawing of a name disagree about where its size comes from. `layOut` sets `cellWidth` to the larger of the picture's width and `labelWidth(e.name)`, and `labelWidth` is simply 7 pixels for each byte plus 4. `label`, on the other hand, asks Pango for "DejaVu Sans Mono 8" and shows whatever comes back. That description is only a request: if the font is missing, Pango substitutes another one, and nothing passes the substitute's metrics back to `layOut`. The row height has the same weakness, because `kLabelHeight` is a constant 16 whatever the text measures.

A small picture with a longer name shows the effect. `fire_1.png` is 10 bytes long, so it reserves 74 pixels, which is more than the picture itself needs. If it sits at x = 14, the next cell starts at 14 + 74 + 14 = 102. Suppose the substitute font advances 9 pixels per character: the name is then 90 pixels wide and ends at 104, 2 pixels inside the neighbouring cell. With the measured width, `cellWidth` is 90, the next cell starts at 118, and the full 14 pixel gap is kept.

Vertically the overrun is milder but has the same cause. The name starts 2 pixels below the picture, so a text 20 pixels high under the tallest picture of a shelf ends 22 pixels below that picture. The next shelf starts 16 + 14 = 30 pixels below it, which leaves 8 pixels of the intended 14. If the name row grows to 22, the next shelf starts 36 pixels below and the gap is whole again. The last shelf needs the same treatment, since its name row goes into the sheet height that `layOut` returns.

I could raise the 7 to a more generous number, but that only moves the guess: it wastes room with the usual font and can still be too small for another one. Counting characters instead of bytes would help names outside ASCII, yet it says nothing about the font either. Pango already knows the answer, so I want to ask it through `pango_layout_get_pixel_size`. To keep measuring and drawing from drifting apart, both should get their `PangoLayout` from one helper that sets the font and the text. `label` then only sets the colour, moves to the position and shows the layout.

The difficulty is order. Measuring needs a cairo context, but the sheet's surface can only be created once `layOut` has returned the height. A one-pixel image surface in the sheet's own format, `CAIRO_FORMAT_RGB24`, solves that: it exists only while `layOut` runs and is destroyed straight after. Since it is the same kind of surface and neither context is scaled, Pango should resolve the font the same way for both. Creating the sheet at a provisional height and replacing it later would be clumsier and gain nothing.

I keep `kLabelHeight` as the least height of a name row instead of dropping it. A font that fits in 16 pixels, including the 2 pixel drop, therefore gives the same vertical spacing as now, and a sheet with no entries still comes out at 14 + 0 + 16 + 14 = 44. The row height has to return to `kLabelHeight` whenever a new shelf opens, just as `shelfHeight` returns to 0, or one tall name would stretch the shelves after it. The 2 pixel drop now matters to both the layout and the drawing, so it deserves a shared constant.

Horizontal positions can change even with the expected font, because the measured width need not equal 7 pixels per byte plus 4. That is acceptable for a review picture, and the generated assets themselves are not touched. One limit remains: a cell wider than the whole sheet still stays on an empty shelf and is cut off at the right edge, which is a question of sheet width rather than of measuring.

`writeContactSheet` keeps its signature, and a missing picture or an unwritable output should still make it return false. A test should pin that down, along with the 44 pixel height when no picture can be read. Exact name positions are a poor thing to assert, because they depend on the installed fonts. A sturdier check would look at sheets made with a narrow and a wide substitute font and confirm that neighbouring names stay apart.

@@ -19,7 +19,10 @@
 // Free space in pixels at the sheet's edges, between neighbours on a shelf and below each row of
 // names.
 constexpr int kGap = 14;
+// The least height of a row of names; a taller font makes the row higher.
 constexpr int kLabelHeight = 16;
+// From a picture's bottom edge down to the top of its name.
+constexpr int kLabelDrop = 2;
 
 // A loaded picture and its place on the sheet. The entry owns `image` until writeContactSheet has
 // drawn it and destroys the surface. `x` and `y` are the picture's top-left corner, and
@@ -30,9 +33,16 @@
     int x = 0, y = 0, cellWidth = 0;
 };
 
-// An estimate made without asking Pango: 7 pixels for each byte of the name plus 4, so an 8-byte
-// name reserves 60 pixels.
-int labelWidth(const std::string& name) { return static_cast<int>(name.size()) * 7 + 4; }
+// A name set in the sheet's font; the caller unrefs it. Measuring and drawing both start here, so
+// the room reserved for a name is the room it takes, whichever font Pango finds.
+PangoLayout* newLabelLayout(cairo_t* cr, const std::string& text) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Mono 8");
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    pango_layout_set_text(layout, text.c_str(), -1);
+    return layout;
+}
 
 // Paints a light ground, then adds the darker squares to one path and fills them together. The
 // clip trims squares that overhang when `w` or `h` is no multiple of 8, and the restore lifts it
@@ -53,11 +63,7 @@
 }
 
 void label(cairo_t* cr, const std::string& text, int x, int y) {
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Mono 8");
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-    pango_layout_set_text(layout, text.c_str(), -1);
+    PangoLayout* layout = newLabelLayout(cr, text);
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
     cairo_move_to(cr, x, y);
     pango_cairo_show_layout(cr, layout);
@@ -66,32 +72,39 @@
 
 // Places the entries tallest first, left to right, opening a new shelf when
 // one is full; tallest first keeps the shelves, and so the sheet, compact.
-int layOut(std::vector<Entry>& entries) {
+// `cr` only serves to measure the names; nothing is drawn on it.
+int layOut(std::vector<Entry>& entries, cairo_t* cr) {
     // Stable, so pictures of equal height stay in the order in which they were loaded.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return cairo_image_surface_get_height(a.image) > cairo_image_surface_get_height(b.image);
     });
-    int x = kGap, y = kGap, shelfHeight = 0;
+    int x = kGap, y = kGap, shelfHeight = 0, rowHeight = kLabelHeight;
     for (Entry& e : entries) {
         const int w = cairo_image_surface_get_width(e.image);
         const int h = cairo_image_surface_get_height(e.image);
-        e.cellWidth = std::max(w, labelWidth(e.name));
+        int nameWidth = 0, nameHeight = 0;
+        PangoLayout* layout = newLabelLayout(cr, e.name);
+        pango_layout_get_pixel_size(layout, &nameWidth, &nameHeight);
+        g_object_unref(layout);
+        e.cellWidth = std::max(w, nameWidth);
         // With x at 1300, a 100 pixel cell needs 1300 + 100 + 14 = 1414 and moves to a new shelf.
         // The `x > kGap` test lets a cell wider than the whole sheet stay on a shelf that is still
         // empty, instead of leaving that shelf blank.
         if (x + e.cellWidth + kGap > kSheetWidth && x > kGap) {
             x = kGap;
-            y += shelfHeight + kLabelHeight + kGap;
+            y += shelfHeight + rowHeight + kGap;
             shelfHeight = 0;
+            rowHeight = kLabelHeight;
         }
         e.x = x;
         e.y = y;
         x += e.cellWidth + kGap;
         shelfHeight = std::max(shelfHeight, h);
+        rowHeight = std::max(rowHeight, kLabelDrop + nameHeight);
     }
     // The last shelf is still open here, so its height and name row are added. With no entries the
     // result is 14 + 0 + 16 + 14 = 44, still a valid sheet height.
-    return y + shelfHeight + kLabelHeight + kGap;
+    return y + shelfHeight + rowHeight + kGap;
 }
 
 }  // namespace
@@ -118,7 +131,13 @@
     }
     for (const auto& post : assets::kPostPictures) load(post.path, resourceRoot + "/" + post.path);
 
-    const int height = layOut(entries);
+    // The sheet's height follows from the layout, so the names are measured on a one-pixel surface
+    // of the same format before the sheet exists.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    const int height = layOut(entries, measure);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSheetWidth, height);
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.97, 0.97, 0.95);
@@ -131,7 +150,7 @@
         cairo_paint(cr);
         // The name starts 2 pixels below this picture's own bottom edge, not at the bottom of the
         // shelf, so names on one shelf can sit at different heights.
-        label(cr, e.name, e.x, e.y + h + 2);
+        label(cr, e.name, e.x, e.y + h + kLabelDrop);
         cairo_surface_destroy(e.image);
     }
     cairo_destroy(cr);
